Restructure how `bluebox` sets up a new game, keeping every result the same. Today the grid scan computes each cell's position, decides through a run of skip conditions whether a tile may start there, and stores the cell, all in one nested loop. The overlap test takes eight loose floats that are easy to swap. The places where level 2 and level 3 tiles wait at the start are bare numbers in two near-identical loops. Cell geometry, the rule for a usable cell and the per-level waiting place should each be readable and changeable in one spot.

`bluebox` does several jobs at once. Inside the nested loop over `cols` and `rows` it works out `x` and `y` for a cell, runs three separate `continue` tests that decide whether a tile may start there, applies a fourth that guards the capacity of `TILES`, and then writes the row. Further down, two loops that differ only in level number and coordinates overwrite `dummybox_array`. Nothing here gives a wrong result. The trouble is that the layout rules are only readable by following the control flow, and a change to one of them means working in the middle of the bookkeeping.

The overlap call is the weakest spot. `overlapsOpen` takes `ax, ay, aw, ah, bx, by, bw, bh`, so the call passes eight floats in a row, and swapping two of them still compiles. `fw::Rect` already exists in the platform geometry header with exactly the four fields needed, so I let the function take two rectangles. The comparisons stay strict, which means that cells that merely touch the band still do not count as overlapping.

I split the rest into three small functions in the anonymous namespace. `cellRect` gives the square of column `i`, row `j`. `cellFree` holds the three placement rules: the corner cell, the cells next to the answer row, and the top band. `hiddenStart` gives the waiting place of a level's tiles, or nothing when the tiles are drawn at their homes. Private methods on `UI` would be the other obvious choice, but they need declarations in the class header, and none of these functions needs the object's state beyond a few values passed in. The capacity guard stays in `bluebox`, because it concerns the size of `TILES` and not the layout of the screen.

Two inputs show that the rules carry over. With `AppWidth` 2048, `AppHeight` 1536 and `BGStretchRatio` 0, the grid has seven columns and five rows. For a word of three letters, column 1 of row 4 lies at (302, 1178). `threeWide` is true, so only columns 2 to 4 of that row are skipped, and the cell is stored both before and after. For four letters, columns 1 to 5 are skipped, so the same cell is dropped both ways. The scan ends with 25 cells for the first word and 23 for the second.

The top row behaves the same too. Column 3 of row 0 covers y from 10 to 300, which reaches into the 280-unit band, so it is rejected by the old call and by `cellFree`. The explicit corner test looks redundant at these sizes, since the band already rejects that cell. I keep it anyway, because the band's width depends on `BGStretchRatio`, and I would have to check which values that can take before relying on the band alone.

For the hidden tiles I considered choosing the drawn position inside the loop that sets `bluebox_array`, which would avoid writing `dummybox_array` twice. That is only equivalent if both loops cover the same tiles, and the loop for the waiting places runs up to `tiles` on its own. I therefore keep it as a separate pass. At level 3 each of those entries becomes {830, 447}, at level 2 {2800, 1300}, and at any other level `hiddenStart` returns nothing and the homes copied just before remain. `std::optional` expresses that better than a sentinel coordinate, and it needs one more standard header.

The order of the scan matters, because later code probably picks homes by row number in `TILES`. The columns therefore stay in the outer loop and the rows in the inner one. Neither the old nor the new lines draw random numbers, so the sequence of draws in a game is unaffected. A useful test pins `tileCells` at 25 and 23 for the two word lengths, the position of the first stored cell at (10, 302), and the contents of `dummybox_array` at levels 1, 2 and 3.

@@ -1,6 +1,7 @@
 // Where the letter tiles of a new game start, and the cyclic shuffle behind it.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/shell/ui.h"
@@ -10,8 +11,28 @@
 constexpr float kCellSize = 290, kCellPitch = 292, kCellStart = 10;
 constexpr float kTopBandHeight = 280;  // the band the scene's top bar covers
 
-bool overlapsOpen(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
-  return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+bool overlapsOpen(const fw::Rect& a, const fw::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The square of column i, row j of the tile grid, in design units.
+fw::Rect cellRect(int i, int j) {
+  return {kCellStart + kCellPitch * static_cast<float>(i), kCellStart + kCellPitch * static_cast<float>(j), kCellSize,
+          kCellSize};
+}
+
+// Whether a tile of a new game may start in column i, row j.
+bool cellFree(int i, int j, bool threeWide, const fw::Rect& topBand) {
+  if (i == 0 && j == 0) return false;
+  if (j == 4 && (threeWide ? (i > 1 && i < 5) : (i > 0 && i < 6))) return false;  // next to the answer row
+  return !overlapsOpen(cellRect(i, j), topBand);
+}
+
+// Where a level's tiles wait at the start of a game; nothing when they are drawn at their homes.
+std::optional<fw::Vec2> hiddenStart(int level) {
+  if (level == 2) return fw::Vec2{2800, 1300};  // they arrive only by flight
+  if (level == 3) return fw::Vec2{830, 447};    // hidden under the columns
+  return std::nullopt;
 }
 
 }  // namespace
@@ -24,18 +45,15 @@
 void UI::bluebox(int wordLength) {
   const int cols = AppWidth / static_cast<int>(kCellSize), rows = AppHeight / static_cast<int>(kCellSize);
   const bool threeWide = wordLength % 3 == 0;
+  const fw::Rect topBand{-BGStretchRatio, 0, static_cast<float>(AppWidth) + 2 * BGStretchRatio, kTopBandHeight};
   tileCells = 0;
   for (int i = 0; i < cols; ++i) {
     for (int j = 0; j < rows; ++j) {
-      const float x = kCellStart + kCellPitch * static_cast<float>(i), y = kCellStart + kCellPitch * static_cast<float>(j);
-      if (i == 0 && j == 0) continue;
-      if (j == 4 && (threeWide ? (i > 1 && i < 5) : (i > 0 && i < 6))) continue;  // next to the answer row
-      if (overlapsOpen(x, y, kCellSize, kCellSize, -BGStretchRatio, 0, static_cast<float>(AppWidth) + 2 * BGStretchRatio,
-                       kTopBandHeight))
-        continue;
+      if (!cellFree(i, j, threeWide, topBand)) continue;
       if (tileCells >= static_cast<int>(TILES.size())) continue;
-      TILES[tileCells][0] = x;
-      TILES[tileCells][1] = y;
+      const fw::Rect cell = cellRect(i, j);
+      TILES[tileCells][0] = cell.x;
+      TILES[tileCells][1] = cell.y;
       ++tileCells;
     }
   }
@@ -53,10 +71,7 @@
     bluebox_array[j] = {cell[0] + dx, cell[1] + dy};
     dummybox_array[j] = bluebox_array[j];
   }
-  // Level 2's tiles arrive only by flight; level 3's wait hidden under the columns.
-  if (level_selection == 2)
-    for (int j = 0; j < tiles; ++j) dummybox_array[j] = {2800, 1300};
-  if (level_selection == 3)
-    for (int j = 0; j < tiles; ++j) dummybox_array[j] = {830, 447};
+  if (const auto start = hiddenStart(level_selection))
+    for (int j = 0; j < tiles; ++j) dummybox_array[j] = {start->x, start->y};
   for (int k = 0; k < std::min(wordLength, 4); ++k) answerbox_array[k][2] = 0;
 }
